The single-window tests describe a later start that hands .blend files to the open window, but none covers a later start that is given no files, which is what happens when someone simply launches the program again in the same folder. Please cover that case, both in-process and with the real program. The open window should come to the front, the request should be taken, the existing queue should stay as it was, and the in-process window should show no message. The extra start should end with status 0 while the first window stays open. The existing checks must remain.

The opening comment of this test file says what a later start does: it hands its .blend files to the open window and ends, and the window comes to the front and adds them. It says nothing about a later start that has no files to hand over. That is probably the most common repeat start of all, because launching a program from a menu or a terminal usually carries no arguments. The user then expects the window they already have, with its queue intact.

The process test has the same gap. It waits for the second start to end, checks that the exit status is 0, and then waits until the queue contains both `a` and `b`. Each of those steps concerns a start whose file should appear in the queue. If the program treated an empty file list as nothing to hand over, or showed an error for it, these lines would still pass.

I want the case covered at two levels, because each level sees something the other cannot. In-process, I can read the window state, count the projects being read and look at the recorded message boxes. With the real program, I can see that a process started with nothing but its own path ends properly and leaves the first one running. Neither view alone covers the whole behaviour.

For the in-process test I first queue one project through the fixture's `add`, then minimise the window, and only then leave a request with an empty list. Starting from a queue that holds a project matters. With an empty queue, a window that wrongly cleared or reloaded its session would look the same as one that left it alone. With `a` queued beforehand, the expected keys are exactly `{a}`, so both a lost project and an extra one fail the check.

The wait needs a condition that shows the request was handled. Checking only that the window state is "normal" would be thin, since a display without a window manager may not really minimise anything. So the condition also requires the request folder to be empty. Reading that folder is safe because `hand_over` has just written into it. After the wait, I expect `projects_being_read()` to be 0 and no `tk_messageBox` calls. I check the reading count directly instead of waiting for reading to finish, because a wait would hide a reading that should never have begun.

I do not assert which notebook page is showing. The test just above pins the render page for a request that carries files, but whether an empty request should also switch pages is a separate decision. I would rather not fix it by accident here. The name of the new test says that the window only comes to the front, and its checks stay with the queue, the reading count and the messages.

For the real program I extend the existing process test instead of writing another. By the end of that test a window is open and its queue holds `a` and `b`, which is exactly the starting point I need. A separate test would have to start the program, wait for its lock and wait for the fake Blender all over again. The cost is a longer test, but the third start comes after all the queue checks for the second one, so it cannot disturb them.

The second start is awaited with a local optional that a lambda fills from `child_exit`. A third start needs the same wait, so I move it into a small helper, `exit_within`, which returns how the child ended, or nothing if it still runs at the limit. For a child that exits with status 0, the present lines leave `ended` holding an `Exit` whose status is 0, and the helper returns that same value. For a child still running after 30 seconds, both give an empty optional, and `ASSERT_TRUE(ended)` fails with its current message. The third start also gets an `EndsWithTest` guard, so a failed assertion does not leave the process behind.

Exit status 0 does not prove that the open window took the request. `hand_over` waits ten seconds by default, and it also returns true while it is still waiting for a window that holds the folder. A start whose request was ignored could therefore still end with 0. For this reason the test goes on to wait until the request folder is empty and `queued()` has size 2. I poll instead of taking one reading because `queued()` reads a scratch file that the other process may be rewriting, and a half-written file would count as an empty queue.

Concretely, with `a` and `b` queued, a third start whose argument vector holds only the program's path should leave the queue at two entries. If the window dropped its queue, the size would settle at 0 and the wait would fail, printing what it found. The last check, that the first window has not ended, now comes after the third start and so covers both later starts. Beyond the tests themselves, only comments change: the opening one gains the no-files case, and the one above the process test now counts three starts.

@@ -1,6 +1,7 @@
 // One window per working directory: a later start hands its .blend files to
 // the open window and ends; the open window comes to the front and adds
-// them through the add path, and adds nothing else.
+// them through the add path, and adds nothing else. A later start without
+// files only brings the open window to the front.
 #include "core/single_window.h"
 #include "functions/window_requests.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(tk::call({functions::addresses::notebook(), "index", "current"}), "1");
 }
 
+// A later start that was given no files asks for the window alone.
+TEST_F(WindowRequestsTest, ARequestWithoutFilesOnlyBringsTheWindowToTheFront) {
+  const std::string a = blend("p/a.blend");
+  add(a);
+  tk::call({"wm", "iconify", "."});
+  tk::update();
+  ASSERT_TRUE(single_window::hand_over({}, std::chrono::milliseconds(0)));
+  functions::serve_window_requests();
+  ASSERT_TRUE(run_until(
+      [] {
+        return fs::is_empty(single_window::kRequestFolder) &&
+               tk::call({"wm", "state", "."}) == "normal";
+      },
+      std::chrono::seconds(20)));
+  // The project queued before stays alone; nothing is read and nothing is said.
+  EXPECT_EQ(functions::projects_being_read(), 0u);
+  EXPECT_EQ(keys(functions::project["que"]), std::vector<std::string>{a});
+  EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty());
+}
+
 // Ends a program the test started, however the test ends.
 struct EndsWithTest {
   platform::Child& child;
@@ -77,7 +98,15 @@
   }
 };
 
-// The program itself, twice in one working directory.
+// How `child` ended; nothing when it still runs once the time is up.
+std::optional<platform::Exit> exit_within(platform::Child& child, std::chrono::seconds limit) {
+  std::optional<platform::Exit> ended;
+  run_until([&] { return (ended = platform::child_exit(child)).has_value(); }, limit);
+  return ended;
+}
+
+// The program itself, three times in one working directory: the window, a
+// start with a file for it, and a start with none.
 TEST(SingleWindow, ASecondStartHandsItsFilesToTheOpenWindowAndEnds) {
   TempWorkdir workdir;
   // The fake Blender reads the projects.
@@ -103,14 +132,25 @@
   ASSERT_TRUE(second_started) << second_started.reason();
   platform::Child& second = second_started.value();
   EndsWithTest end_second{second};
-  std::optional<platform::Exit> ended;
-  run_until([&] { return (ended = platform::child_exit(second)).has_value(); },
-            std::chrono::seconds(30));
+  const std::optional<platform::Exit> ended = exit_within(second, std::chrono::seconds(30));
   ASSERT_TRUE(ended) << "the second start did not end";
   EXPECT_EQ(ended->status, 0) << read_file(workdir.path() / "second.log");
   EXPECT_TRUE(run_until([&] { return queued().contains(a) && queued().contains(b); },
                         std::chrono::seconds(30)))
       << queued().dump();
+  // Given no files, a start ends as well; its request is taken and adds nothing.
+  Result<platform::Child> third_started =
+      platform::start_watched({app_exe().string()}, (workdir.path() / "third.log").string());
+  ASSERT_TRUE(third_started) << third_started.reason();
+  platform::Child& third = third_started.value();
+  EndsWithTest end_third{third};
+  const std::optional<platform::Exit> third_ended = exit_within(third, std::chrono::seconds(30));
+  ASSERT_TRUE(third_ended) << "the third start did not end";
+  EXPECT_EQ(third_ended->status, 0) << read_file(workdir.path() / "third.log");
+  EXPECT_TRUE(run_until(
+      [&] { return fs::is_empty(single_window::kRequestFolder) && queued().size() == 2; },
+      std::chrono::seconds(30)))
+      << queued().dump();
   EXPECT_FALSE(platform::child_exit(first)) << "the open window ended";
 }
 
